The video player tests can press Escape only by holding it down for a whole frame. A real player often taps the key quickly, so that it goes down and up between two frames, and the input manager promises not to lose such a tap. Nothing here checks that the movie player honours it. The tests should be able to tap Escape between frames and should show that a tap skips the movie that is playing, leaves a movie started right afterwards alone, and has no late effect when it came while skipping was off.

The fixture drives the keyboard through `Frame(bool escapeDown)`, whose comment says that it sets what the platform's event pump leaves in the live array. That array holds one state per key at the moment of the update. A test can therefore say that Escape is down during a frame or that it is up, but not that it went down and came up again in between. For such a tap the live array reads zero both before and after.

The game handles this case through events. `InputManager` documents that a key which goes down and up between two frames reads as pressed in one frame and released in the next, and that each key changes at most once per frame. It learns of the tap from the platform's `takeEvents` call, and a platform without that call has no events. `kStillMouse` ends after its mouse calls, so `takeEvents` keeps its null default and the path for taps is never exercised here.

Skipping a movie is exactly where a quick tap matters, because the player hits Escape once and expects the film to go away. If the player ever read the key in a way that misses a one-frame press, or reacted to the release as well, the held-key checks could stay green while the game felt wrong. I want the fixture to produce the tap as the window system would, and I want the movie player tested against it.

I add a seventh call to `kStillMouse` that hands out events from a small queue, `gQueuedEvents`. The platform consists of plain function pointers, so its lambdas cannot capture the fixture. The queue therefore has to live at namespace scope and not as a member of the test class. The call copies at most `capacity` events, oldest first, erases what it copied and returns the count, which is the contract stated for `takeEvents`. An empty queue gives 0, so a test that queues nothing gets no events, just as it does with the null call.

The alternative would be to push events into SDL's own queue and use `kSDLPlatform`. That would bring the real mouse, relative mode and whatever else SDL has queued into a test that deliberately runs without a window. Another option would be to set the live array for one frame and clear it for the next, but that is simply a short hold, which `Frame(true)` followed by `Frame()` already expresses. The second option does not test a tap that the live array never shows.

`TapEscape` queues an `SDL_KEYDOWN` and then an `SDL_KEYUP` for the Escape scancode and leaves the live array alone. I clear each `SDL_Event` with `SDL_zero` before filling it, because the type is a union and fields such as the repeat flag should not hold leftovers. The helper does not run a frame itself, so the test decides what happens between the tap, the frame that shows the press and the frame that shows the release.

Take one full-screen movie that is already playing, with `calls` at 0. At present the nearest thing a test can write is `Frame()`, with the array at zero and no events, and the input manager sees no key at all, so the movie plays on. With `TapEscape()` before the same `Frame()`, the array is still zero, but the two queued events make `IsKeyPressed(kEscape)` true for that frame. The movie then stops, `calls` becomes 1, and the player is inactive with its layer out of the stack.

The next frame is the more interesting edge. The release is still waiting to be shown, so I start a second movie at that point. The following `Frame()` makes `IsKeyTrailingEdge(kEscape)` true, and the second movie must keep playing with `calls` still at 1. A second tap then ends it and brings `calls` to 2. This pins down that one tap skips one movie, which matters when films are started one after another.

I start that second movie from the test body and not from the first movie's `done` callback. How a skip behaves when the callback itself starts another film is a separate question about the order of stopping and hiding, and it would still have to be checked in the player. The test should not settle it by accident.

The other case is a tap while `SetAllowSkip(false)` is in force. The comment on the windowed test already says that Escape does nothing while skipping is off. The new test goes further: after the press and the release have both been shown, it turns skipping on again and runs another frame. The movie must still be playing with `calls` at 0, because an ignored tap must not be remembered. A fresh tap then skips it, which proves that the switch really took effect and that the earlier checks did not pass merely because Escape was dead.

State could leak between tests, since both the queue and `gInputManager` are global. `TearDown` clears `gQueuedEvents`, so a test that stops early leaves no unread events behind. A release that the input manager has already taken is a different matter, and whether `Init` drops it is something I would have to check. Both tests therefore run one more frame after their last tap, which shows the release and leaves nothing pending. In the first test that frame also applies the requested mouse unlock, so `IsMouseLocked()` can be checked there without a separate update.

Timing needs some care, because movies run on a real clock. Both films have 40 pictures at the fixture's rate of ten per second, which is about four seconds, while the tests need only a handful of frames. The checks that a movie is still playing therefore have ample room, and no check waits for a film to end by itself. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,9 @@
 {
     constexpr int kEscape = SDL_SCANCODE_ESCAPE;
 
+    // What the window system has queued for the next input update, oldest first.
+    std::vector<SDL_Event> gQueuedEvents;
+
     const InputManager::Platform kStillMouse = {
         [] { },
         [](int* x, int* y) -> uint32_t { if(x) { *x = 0; } if(y) { *y = 0; } return 0; },
@@ -28,6 +32,12 @@
         [](bool) { },
         [](int, int) { },
         [](bool) { },
+        [](SDL_Event* events, int capacity) -> int {
+            const int count = std::min(capacity, static_cast<int>(gQueuedEvents.size()));
+            std::copy_n(gQueuedEvents.begin(), count, events);
+            gQueuedEvents.erase(gQueuedEvents.begin(), gQueuedEvents.begin() + count);
+            return count;
+        },
     };
 
     // The video player on a window size without a window, a keyboard the test presses,
@@ -50,8 +60,24 @@
             gSceneManager.Shutdown();
             gInputManager.Init(nullptr, 0, kStillMouse);
             gInputManager.UnlockMouse();
+            gQueuedEvents.clear();
             Window::currentResolution = mSavedResolution;
             MovieTest::TearDown();
+        }
+
+        // Escape goes down and up again before the next frame: the live array never shows
+        // it, only the two events do.
+        void TapEscape()
+        {
+            for(const bool down : { true, false })
+            {
+                SDL_Event event;
+                SDL_zero(event);
+                event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+                event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+                event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+                gQueuedEvents.push_back(event);
+            }
         }
 
         // One frame of the game loop: input, then every actor.
@@ -168,6 +194,64 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A tap of Escape between two frames skips the movie as a held key does, and one movie
+// only: the next one, started before the release shows, plays on until the next tap.
+TEST_F(VideoPlayerThreadTest, EscapeTapBetweenFramesSkipsOneMovie)
+{
+    WriteAsset("intro.bik", Picture(320, 240, 40));
+    int calls = 0;
+    mPlayer->Play("intro", true, true, [&calls]() { ++calls; });
+    ASSERT_TRUE(mPlayer->IsPlaying());
+    Frame();
+    EXPECT_EQ(calls, 0);
+    TapEscape();
+    Frame();
+    EXPECT_TRUE(gInputManager.IsKeyPressed(kEscape));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(mPlayer->IsActive());
+    EXPECT_FALSE(gLayerManager.IsLayerInStack(&mPlayer->GetLayer()));
+
+    mPlayer->Play("intro", true, true, [&calls]() { ++calls; });
+    Frame();
+    EXPECT_TRUE(gInputManager.IsKeyTrailingEdge(kEscape));
+    EXPECT_TRUE(mPlayer->IsPlaying());
+    EXPECT_EQ(calls, 1);
+    TapEscape();
+    Frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(mPlayer->IsPlaying());
+    // Shows the release and lets the unlock take effect.
+    Frame();
+    EXPECT_FALSE(gInputManager.IsMouseLocked());
+    EXPECT_EQ(calls, 2);
+}
+
+// A tap while skipping is off is not remembered: once skipping is on again the movie
+// plays on until a new tap.
+TEST_F(VideoPlayerThreadTest, EscapeTapWhileSkippingIsOffIsForgotten)
+{
+    WriteAsset("intro.bik", Picture(32, 24, 40));
+    mPlayer->SetAllowSkip(false);
+    int calls = 0;
+    mPlayer->Play("intro", true, true, [&calls]() { ++calls; });
+    Frame();
+    TapEscape();
+    Frame();
+    EXPECT_TRUE(gInputManager.IsKeyPressed(kEscape));
+    EXPECT_TRUE(mPlayer->IsPlaying());
+    Frame();
+    mPlayer->SetAllowSkip(true);
+    Frame();
+    EXPECT_TRUE(mPlayer->IsPlaying());
+    EXPECT_EQ(calls, 0);
+    TapEscape();
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(mPlayer->IsActive());
+    Frame();
+    EXPECT_EQ(calls, 1);
+}
+
 // Not full screen: the movie's own size over the game dimmed by black at alpha 160; while
 // skipping is off Escape does nothing; without hide-when-done the player stays up after
 // the movie ends, until it is hidden.
